The harmonic limit test checks the smallest margin only in amperes. The percentage of the limit and the margins of the individual orders go unchecked, so a wrong one would pass unnoticed. Where a case expects a margin, cover both for orders 2 to kHighestHarmonic.

For each case, the loop compares the verdict, the applied class, the worst order and, unless `worstMargin` is NaN, `smallestMargin` to within 1e-9 A. `HarmonicLimitCheck` also carries `smallestMarginPercent`, the same margin as a percentage of the limit, and a `margin` array that holds the limit less the harmonic at each order. Neither is compared here. A wrong divisor, a missing factor of 100 or a shifted index in that array would therefore leave this loop green.

I derive the expected percentage instead of adding another column to the cases. The margin is the limit minus the rms, so `worstMargin` plus the rms at `worstOrder` gives the limit back, independently of what the check returns. This needs the analysis that went into the check, so I keep it in a local variable instead of passing it as a temporary. Reading the divisor from `check.limit` would be shorter, but then an error in that limit could cancel out of the comparison.

Take a case with an rms of 1.05 A at order 3 and a `worstMargin` of -0.03 A. The recovered limit is 1.02 A, so the expected percentage is about -2.94. Today a result of -0.0294, or of -2.86 from dividing by the rms, goes through as long as the ampere value is right; with the new comparison both fail. If the worst order carries no current, the margin equals the limit and the expected percentage is 100. The percentage gets a tolerance of 1e-6, because an error of 1e-9 A against a limit of 0.15 A already amounts to about 7e-7 %.

For the individual orders I start at 2, since the fundamental has no limit. Class D has no limits at even orders, and the margin there is documented as NaN. NaN never compares equal, so those orders need `std::isnan` and the others a numeric comparison against `check.limit[order]` minus the rms. All of this stays inside the existing NaN guard, so cases without limits keep the checks they have. The opening comment lists what is checked, so it has to mention the new quantities too.

@@ -4,7 +4,8 @@
  * per-order rms, THD, third harmonic, fundamental phase, power and power factor that match
  * closed-form values. ClassALimit and ClassDLimitPerWatt are compared with tables for orders 2 to
  * kHighestHarmonic. CheckHarmonicLimits is then fed HarmonicAnalysis values built by WithHarmonic
- * and checked for verdict, applied class, worst order, margin and text.
+ * and checked for verdict, applied class, worst order and text and, where limits apply, for the
+ * smallest margin in A and in % of its limit and for the margin at each order.
  */
 #include <cmath>
 #include <limits>
@@ -163,14 +164,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HarmonicLimitCheck check =
-            qxr::CheckHarmonicLimits(WithHarmonic(c.power, c.order, c.rms), c.harmonicClass, c.rated);
+        const HarmonicAnalysis harmonics = WithHarmonic(c.power, c.order, c.rms);
+        const HarmonicLimitCheck check = qxr::CheckHarmonicLimits(harmonics, c.harmonicClass, c.rated);
         EXPECT_EQ(check.verdict, c.verdict);
         EXPECT_EQ(check.appliedClass, c.applied);
         EXPECT_EQ(check.smallestMarginOrder, c.worstOrder);
-        // kNone skips the margin check, which is used where no limits apply.
+        // kNone skips the margin checks, which is used where no limits apply.
         if (!std::isnan(c.worstMargin)) {
             EXPECT_NEAR(check.smallestMargin, c.worstMargin, 1e-9);
+            // Margin plus rms gives back the limit at the worst order, which the percentage refers to.
+            const double worstLimit = c.worstMargin + harmonics.rms[c.worstOrder];
+            EXPECT_NEAR(check.smallestMarginPercent, 100 * c.worstMargin / worstLimit, 1e-6);
+            for (int order = 2; order <= kHighestHarmonic; ++order) {
+                SCOPED_TRACE(order);
+                // An order without a limit has no margin either, whatever its current.
+                if (std::isnan(check.limit[order])) {
+                    EXPECT_TRUE(std::isnan(check.margin[order]));
+                } else {
+                    EXPECT_NEAR(check.margin[order], check.limit[order] - harmonics.rms[order], 1e-12);
+                }
+            }
         }
         // The text is matched by substring, and the full text is printed on a mismatch.
         EXPECT_NE(check.text.find(c.text), std::string::npos) << check.text;
